A job that takes a while to learn its total size shows nothing on the terminal until it does. Someone waiting sees a silent command and cannot tell a working job from a hung one. Once a job has run for a second, the progress line should appear even while the total is unknown. It should give the bytes processed so far, the average rate and the time elapsed, or only the elapsed time while no bytes are counted. It must still shrink to fit a narrow terminal. The line for a known total must read as it does today.

The gap is in `ProgressLine::Tick`. It reads the elapsed seconds and the counter's total, and then returns early when `seconds < kShowAfterSeconds || total == 0`. The first half of that condition is intended, because a job shorter than a second should not flash a line. The second half silences the line for as long as the total is zero, however long that lasts.

A zero total is a normal state and not an error. `ProgressCounter` documents `total` as 0 until the job knows it, and the class comment in the header says that once the job has run for a second, each call redraws the line from the counter. The early return breaks that promise for jobs that find out their size late. While the total is zero, the counter may already hold a useful `done`, and the elapsed time is known in any case.

Take a counter with `done` at 1610612736 bytes, `total` at 0 and 12.5 seconds on the clock. Today `Tick` returns before it even loads `done`, so the terminal stays blank. I want the same call to draw the prefix followed by `1.5 GiB (123 MiB/s, 0:12 elapsed)`. The rate is 1.5 GiB over 12.5 seconds, which is 122.88 MiB/s, and `FormatRate` shows whole numbers from ten up.

The obvious shortcut is to drop the `total == 0` test and let `ProgressText` handle the case. That would be wrong, because `ProgressText` treats a zero total as 100 percent and also clamps `done` to the total. The example above would then claim to be finished with no bytes done. That reading does make sense for a job that really has nothing to process, and `ProgressText` is a public function, so I leave its results alone and add a comment saying what zero means there.

The unknown total therefore gets its own text function, `TextWithoutTotal`, in the anonymous namespace, and `Tick` chooses between the two functions. The header stays as it is, since the new text has one user and needs no new member in `ProgressLine`. A share and a time left both need a total, so neither can appear here. Elapsed time takes their place, because it keeps moving even when the rate barely changes.

The case where `done` is also zero needs separate treatment. A job that is still preparing may have counted nothing, and a line such as `0 B (0 B/s, 0:05 elapsed)` would look like a stalled transfer. In that state I show only the elapsed time. With 5.8 seconds on the clock and nothing counted, the figures are `0:05 elapsed`, because the cast to whole seconds truncates. Once bytes are counted, the line gains the byte count and the rate.

Elapsed time should look like the time left, so both should share one formatter. The end of `FormatTimeLeft` already splits whole seconds into hours, minutes and seconds and omits the hours when there are none. I move that part into `InClockTime` and call it from both places. `FormatTimeLeft` still rounds up with `std::ceil` and still returns `--` beyond `kLongestTimeLeft` before it formats anything, so a remaining 3723 seconds is still `1:02:03`. Elapsed time has no such upper limit, and the hours field simply grows wider.

The same reasoning applies to the rate. `ProgressText` divides `done` by `seconds` when `seconds` is positive and otherwise uses `--`. I move that expression into `AverageRate` so that the rate means the same thing before and after the total arrives. Both are averages since the job began, so the rate does not jump just because the total becomes known.

Width matters just as much for the new line. `Fits` requires the last column to stay free, and a line that wraps can no longer be replaced in place. `ProgressText` currently tries the full line, then the figures without the prefix, then the share alone, and returns an empty string when none of them fits. I put that loop into `FirstThatFits` and give it the candidates in order from fullest to shortest, so both kinds of line follow one rule.

For an unknown total, the fallback order is the prefix with the figures, then the figures alone, then the byte count alone. The figures in the example take 33 columns, so they need a terminal of at least 34, and at 33 columns only `1.5 GiB` remains. When nothing is counted, the shortest form is the bare clock value such as `0:05`. An unknown width, passed as 0, still accepts the fullest line.

`Tick` keeps its other behaviour. The one-second delay stays, the total is still loaded before `done` with relaxed ordering, and a line equal to `shown_` is not drawn again. If the job stores its total between the two loads, one call shows the line without a total and the next call shows the normal one. That is harmless, because `ShowProgress` replaces the line in place.

One consequence needs checking elsewhere: a job whose total stays at zero for its whole run now shows a line after a second. That is the intended result for a long job. If some command prompts on the terminal while its job is already being ticked, however, the redraw could disturb the prompt. Prompts probably happen before the job starts, but I would confirm that.

The existing checks on `FormatTimeLeft` and `ProgressText` should hold as they are, including the one where `done` exceeds the total. A new test has to go through `ProgressLine`, since the new text is internal. It should run past the first second with the total at zero, first with `done` at zero and then with a positive `done`, and then set the total and expect the percentage line. It should also confirm that nothing is drawn during the first second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +32,16 @@
     }
 }
 
+// "1:52", "1:02:03": whole seconds, a started one not counted; hours only when there are any.
+std::string InClockTime(double seconds) {
+    const auto whole = static_cast<unsigned>(seconds);
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    const unsigned rest = whole % 60;
+    if (hours == 0) return text::Printf("%u:%02u", minutes, rest);
+    return text::Printf("%u:%02u:%02u", hours, minutes, rest);
+}
+
 bool IsWide(std::uint32_t code) {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -42,6 +53,38 @@
 // edge, and terminals differ in what the next character does there.
 bool Fits(const std::string& line, int columns) {
     return columns <= 0 || DisplayColumns(line) < columns;
+}
+
+// The first line that fits, of lines given from the fullest to the shortest; empty when none
+// does.
+std::string FirstThatFits(std::initializer_list<std::string> lines, int columns) {
+    for (const std::string& line : lines) {
+        if (Fits(line, columns)) return line;
+    }
+    return {};
+}
+
+// The rate over the whole job so far; "--" while no time has passed to divide by.
+std::string AverageRate(std::uint64_t done, double seconds) {
+    return seconds > 0 ? FormatRate(static_cast<double>(done) / seconds) : std::string("--");
+}
+
+// The progress line while the job does not know its total yet. Without a total there is no
+// share and no time left to give, so the time elapsed shows that the job is alive:
+//   正在解密，请稍候... 1.2 GiB (85 MiB/s, 0:14 elapsed)
+// On a narrow terminal the prefix goes first, then all but the bytes.
+std::string TextWithoutTotal(std::string_view prefix, std::uint64_t done, double seconds,
+                             int columns) {
+    const std::string clock = InClockTime(seconds);
+    const std::string elapsed = clock + " elapsed";
+    // A job that still prepares has counted nothing; "0 B/s" would read as one that is stuck.
+    if (done == 0) {
+        return FirstThatFits({std::string(prefix) + " " + elapsed, elapsed, clock}, columns);
+    }
+    const std::string bytes = FormatBytes(done);
+    const std::string figures =
+        bytes + " (" + AverageRate(done, seconds) + ", " + elapsed + ")";
+    return FirstThatFits({std::string(prefix) + " " + figures, figures, bytes}, columns);
 }
 
 }  // namespace
@@ -61,30 +104,22 @@
     const double left =
         std::ceil(static_cast<double>(total - done) * seconds / static_cast<double>(done));
     if (left > kLongestTimeLeft) return "--";
-    const auto whole = static_cast<unsigned>(left);
-    const unsigned hours = whole / 3600;
-    const unsigned minutes = whole / 60 % 60;
-    const unsigned secondsLeft = whole % 60;
-    if (hours == 0) return text::Printf("%u:%02u", minutes, secondsLeft);
-    return text::Printf("%u:%02u:%02u", hours, minutes, secondsLeft);
+    return InClockTime(left);
 }
 
 std::string ProgressText(std::string_view prefix, std::uint64_t done, std::uint64_t total,
                          double seconds, int columns) {
     done = std::min(done, total);
+    // A total of 0 is a job with nothing to do here, and so a finished one. For a total that is
+    // not known yet, Tick() takes TextWithoutTotal() instead.
     const int percent = total == 0 ? 100
                                    : static_cast<int>(std::floor(static_cast<double>(done) * 100.0 /
                                                                  static_cast<double>(total)));
     const std::string share = text::Printf("%3d%%", percent);
-    const std::string rate =
-        seconds > 0 ? FormatRate(static_cast<double>(done) / seconds) : std::string("--");
     const std::string figures = share + " (" + FormatBytes(done) + " / " + FormatBytes(total) +
-                                ", " + rate + ", " + FormatTimeLeft(done, total, seconds) +
-                                " left)";
-    for (const std::string& line : {std::string(prefix) + " " + figures, figures, share}) {
-        if (Fits(line, columns)) return line;
-    }
-    return {};
+                                ", " + AverageRate(done, seconds) + ", " +
+                                FormatTimeLeft(done, total, seconds) + " left)";
+    return FirstThatFits({std::string(prefix) + " " + figures, figures, share}, columns);
 }
 
 int DisplayColumns(std::string_view text) {
@@ -108,9 +143,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const std::uint64_t total = counter_.total.load(std::memory_order_relaxed);
-    if (seconds < kShowAfterSeconds || total == 0) return;
+    if (seconds < kShowAfterSeconds) return;
     const std::uint64_t done = counter_.done.load(std::memory_order_relaxed);
-    std::string line = ProgressText(prefix_, done, total, seconds, output_.columns());
+    const int columns = output_.columns();
+    const std::string line = total == 0 ? TextWithoutTotal(prefix_, done, seconds, columns)
+                                        : ProgressText(prefix_, done, total, seconds, columns);
     if (line == shown_) return;
     shown_ = line;
     output_.ShowProgress(shown_);
